The sender lines test accepts a sender's success line without checking that its report reached the server, and it counts the requests of a faulted run without checking what they are. Make it require one request per answered call, and retries that repeat the same operation.

In the answered run, the test sets the reply to ok:status=done, calls the sender, and then checks only that standard error is empty and that no sleep was requested. A sender that prints its success line without contacting the server passes both checks, because silence and the absence of pauses are also what a call that does nothing produces. The failure runs do check a request count, five for a fault and none for an unreachable address, but only the size of server.requests() matters there. Five requests for the wrong operation would satisfy that check as well.

I take the request count just before the answered call and expect exactly one more afterwards. A baseline is needed because one server serves all the senders, so the absolute size says nothing about a single call. I considered HbServer::one_report, which already insists on a single request, but it wants the exact console text as an argument, and this test leaves that text to the golden file. Comparing whole request bodies between runs would be stricter, but reports that carry the time would probably differ from one attempt to the next. HbRequest::operation, the local name of the Body's first element, is stable and identifies the report well enough.

Suppose 6 requests are recorded before a sender's answered call. If the sender prints success but sends nothing, the size stays 6 and the present checks pass; with the new check, 6 is compared with 7 and the test fails. A correct sender gives 7. If that sender then faults five times, the size becomes 12, which the present check accepts whatever those five requests contain. The new loop also compares the operation of each of the five with that of the answered request.

If the answered call sends nothing, the last recorded request belongs to an earlier sender, so I take the operation only when the count has grown and leave it empty otherwise. I use EXPECT rather than ASSERT so that one faulty sender does not hide the results of the others. In the unreachable run no new requests should exist, so the loop has nothing to compare and the count check still decides. The transcript is not touched, so the golden file needs no change.

@@ -88,6 +88,9 @@
         // address on a port that does not answer.
         GetInfoFunInit(text(server.address().c_str()));
         server.set_replies({"ok:status=done"});
+        // The server has the earlier senders' requests too, so the answered call is measured from
+        // here.
+        size_t before_answer = server.requests().size();
         qvtest::reset_sleeps();
         {
             qvtest::Capture capture;
@@ -97,6 +100,14 @@
             // A first-time success must neither complain nor wait.
             EXPECT_EQ(capture.err(), "");
             EXPECT_TRUE(qvtest::sleeps().empty());
+        }
+        // The success line must stand for a report that reached the server, and only once.
+        std::vector<qvtest::HbRequest> answered = server.requests();
+        EXPECT_EQ(answered.size(), before_answer + 1);
+        // Left empty when nothing arrived: the last request is then an earlier sender's.
+        std::string operation;
+        if (answered.size() > before_answer) {
+            operation = answered.back().operation;
         }
         // Declared outside the loop to carry the fault run's lines into the unreachable run, so
         // Fault has to come first in the list.
@@ -130,7 +141,12 @@
             // 1.
             EXPECT_EQ(qvtest::sleeps(), (std::vector<unsigned>(5, 1)));
             // Five faults mean five new requests, while an unreachable address must add none here.
-            EXPECT_EQ(server.requests().size(), before + (failure == Failure::Fault ? 5 : 0));
+            std::vector<qvtest::HbRequest> requests = server.requests();
+            EXPECT_EQ(requests.size(), before + (failure == Failure::Fault ? 5 : 0));
+            // Every attempt must send the operation that the answered call sent.
+            for (size_t i = before; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].operation, operation);
+            }
         }
     }
     qvtest::expect_golden("sender_lines.txt", transcript);
